Right after lines are added to or removed from a ListBox, and before its delayed layout has run, indexAt can find no line under a point that has one. topIndex then answers 0, so a window that copies one list's top line to another jumps to the start. A selection rectangle and a repaint can mix old and new positions in the same way. Each of these should agree with the layout that is about to apply. PageUp and PageDown should also compute their target instead of searching for it pixel by pixel, and land where they do today for rows at least three pixels high.

The root of the problem is the order in which indexAt reads its inputs. It adds horizontalOffset() and verticalOffset() to the point and passes the result to rowsIn, which runs a pending layout as its first step. The arguments are evaluated before the call, so the point is translated with the scroll position from before the layout, while the row is checked by visualRect with the position from after it. When the layout moves the vertical scroll bar, the two halves of the answer describe different states of the list.

Take 100 lines of 20 pixels in a viewport 200 pixels high, scrolled to the end. Ten lines fit, so the vertical bar's maximum and its value are both 90. Now the last line goes, and the layout is probably still pending when someone asks for the line at (1,1). The present code computes the content y as 90 * 20 + 1 = 1801, then rowsIn runs the layout, and the bar drops to 99 - 10 = 89.

Row 90 is still a valid row, since 1801 / 20 is 90, but visualRect now places it at 1800 - 1780 = 20. The point (1,1) is not inside that rectangle, so indexAt returns an invalid index. topIndex is built on that answer and falls back to 0, although row 89 is at the top. With the layout run first, the offset is 1780, the content y is 1781, and the row is 89.

This matters beyond a single hit test. One window passes the top line of one list to setTopIndex on another, and a false 0 would send the second list to its start. A 0 is also a legitimate answer, so the caller has no way to notice the mistake.

setSelection has the same ordering problem. It stores the offset first and translates the rectangle by it, and the rows are then looked up through rowsIn, which may run the layout in between. One call to layOutNow before the offset is read is enough there. I leave the way the two corner lines are merged alone, because its result is not in question.

paintEvent has a variant of it. It asks rowsIn for the rows without a layout, but visualRect for the first row then runs the pending one, after the painter has been opened and the rows have been chosen. The rows can therefore come from the old scroll position and be drawn at the new one. I run the layout before the painter exists and take both the rows and their rectangles from what holds afterwards. The false passed to rowsIn stays right, because nothing is pending by then.

I could simply insert layOutNow in front of each offset read. That would fix the known cases, but the pieces would still be fetched separately and the next method could repeat the mistake. A small value type in this file, LinePlaces, holds the line count, the line size, the viewport size and the offset together. visualRect, indexAt, visualRegionForSelection and paintEvent build it right after the layout and derive their rectangles from it. The class itself needs no new member, so nothing that includes its declaration is affected.

The same type gives a natural home to a count that is currently spelled several ways, the lines that fit whole in the viewport. updateGeometries divides the heights, scrollTo computes one plus the lines that fit above, and the page moves rediscover it by sliding a rectangle. In scrollTo, one plus the smaller of row and (area height - line height) / h equals the smaller of row + 1 and the fitting count, with the count taken as at least 1. For row 50 in a 190-pixel viewport with 20-pixel lines, both forms give 9.

updateGeometries needs care. Setting the horizontal range may show or hide that scroll bar, which would change the viewport's height. The present code reads the height for the page after that call, so I build the LinePlaces at that point and not at the top of the method. An earlier reading could give a page and a vertical range for a viewport that no longer exists.

The page moves reduce to arithmetic. PageDown accepts a row whose bottom is still inside one page measured from the starting line's top, and the furthest such row is row + fit - 1. PageUp is the mirror image, row - fit + 1, and both are limited to the ends of the list. From row 0 with lines of 20 pixels and a page of 190, the present loop starts its probe at 189, slides it ten pixels up to 179 and returns row 8. The new expression computes 190 / 20 = 9 and returns 0 + 9 - 1 = 8 at once.

In the other direction, from row 50, the probe starts at 811 to 830 and slides until its bottom edge is at 840, which is row 42. The new expression gives 50 - 8 = 42. Every step of the loop today goes through rowsIn, with its check for a pending layout, so the direct form is cheaper as well as easier to verify. nearest keeps its job of clamping the result, now with the whole list as the range.

Two boundaries stay as they are. A line as high as the page or higher still turns a page move into a one-line move, which has to be tested separately because a fitting count of 1 would otherwise mean no movement. When more than one line but fewer than two fit, a page move stays on its row. With 20-pixel lines and a page of 30, the present loop returns row 0 from row 0, and the new step is 1 - 1 = 0. The empty rectangle check, which sends the remaining moves to row 0, is kept too.

One difference has to be stated openly. For rows one or two pixels high, the present probe begins past the row it should consider. Near the top its first tested span is pixels 1 to 2, so with 2-pixel rows PageUp from row 3 stops on row 1, where the formula gives row 0. I accept that, since no readable line is that low, and copying the quirk would mean adding a special case only to preserve it.

Tests should remove the last line of a list scrolled to its end and ask for topIndex and indexAt immediately, before events are processed, expecting 89 in the example above. The same situation is worth covering for a repaint. For paging, the useful cases are a fractional page such as 190 over 20, an exact page such as 200 over 20, a page below two lines, a line as high as the page, and starts near both ends. Since the list is meant to behave like a plain QListView, I also have to check whether any comparison with one asks for a position while a layout is still pending.

@@ -4,7 +4,9 @@
  * LineSource or from its own QStringList, and copies the source into the list on the first edit.
  * ListBox is a QListView that does its own geometry: every row has the size of the last line's
  * size hint, the vertical scroll bar counts lines, and rows, hits, scrolling, paging and painting
- * are worked out from that size alone. Its chosen_ flag is cleared when a mouse press, key press
+ * are worked out from that size alone. A pending layout runs before the scroll offsets are read for
+ * such an answer, so the offsets and the rows belong together (LinePlaces holds them). Its chosen_
+ * flag is cleared when a mouse press, key press
  * or setListIndex begins. It is set when the current line or the selection changes or a line is
  * clicked. settle() then sends selectionMade once, after the event has been handled.
  */
@@ -149,6 +151,49 @@
     endRemoveRows();
 }
 
+namespace {
+// Where the lines of a list lie at one moment: the line count, the size of every line, the viewport
+// and the scroll offset, read together. A layout may change any of them, so an answer in viewport
+// coordinates runs the pending layout first and then takes one of these. Reading the offset before
+// the layout and the rows after it would mix two states of the list.
+//
+// Two kinds of coordinates occur. Content coordinates start at the top left of row 0 and do not
+// depend on scrolling. Viewport coordinates are those less the offset. Where only content
+// coordinates are asked for, the offset is left at (0,0).
+struct LinePlaces {
+    int count;      // the lines there are
+    QSize line;     // the size of each, invalid when there is none to measure
+    QSize view;     // the viewport's size
+    QPoint offset;  // the content point at the viewport's top left corner
+
+    // No line has a place: the list is empty, or its lines have no height.
+    bool empty() const { return count <= 0 || line.height() <= 0; }
+
+    // The lines that fit whole in the viewport, one below another. Example: lines of 20 pixels in a
+    // viewport of 190 give 9. A line higher than the viewport gives 0.
+    int fitting() const { return empty() ? 0 : view.height() / line.height(); }
+
+    // Lines first..last as one rectangle in content coordinates, as wide as the wider of the line
+    // and the viewport. Example: with a row height of 20, lines 3..4 span y 60..99.
+    QRect block(int first, int last) const {
+        return QRect(0, first * line.height(), std::max(line.width(), view.width()),
+                     (last - first + 1) * line.height());
+    }
+
+    // The same rectangle in viewport coordinates.
+    QRect shown(int first, int last) const { return block(first, last).translated(-offset); }
+
+    // The row under a point of the viewport, -1 when no line is there. Example: with a row height of
+    // 20 and an offset of 80, the point (1,1) is content y 81, which is row 4.
+    int at(const QPoint& p) const {
+        const QPoint c = p + offset;
+        if (empty() || c.y() < 0) return -1;
+        const int row = c.y() / line.height();
+        return row < count && block(row, row).contains(c) ? row : -1;
+    }
+};
+}  // namespace
+
 // Uniform item sizes and ScrollPerItem match the geometry below, where the vertical bar counts
 // whole lines. A click sets chosen_ before itemClicked, so the settle in mouseReleaseEvent sends
 // selectionMade even when the clicked line was already the current one.
@@ -325,13 +370,13 @@
 // Returns content coordinates, with the width at least the viewport's. Example: with a row height
 // of 20, row 3 spans y 60..79.
 QRect ListBox::contentRect(int row) const {
-    const QSize s = rowSize();
-    return QRect(0, row * s.height(), std::max(s.width(), viewport()->width()), s.height());
+    return LinePlaces{count(), rowSize(), viewport()->size(), {}}.block(row, row);
 }
 
 // Worked example with h = 20 and n = 10: an area from y 45 to 130 gives rows 2..6. A top of
-// exactly 200 gives {9, 9}, and a top of 201 gives the empty {0, -1}. layOut false skips the
-// relayout, as paintEvent needs.
+// exactly 200 gives {9, 9}, and a top of 201 gives the empty {0, -1}. The area is in content
+// coordinates, so a caller that adds scroll offsets to it runs the pending layout before it reads
+// them. layOut false is for a caller that has just done so, as paintEvent has.
 ListBox::Rows ListBox::rowsIn(const QRect& area, bool layOut) const {
     if (layOut) layOutNow();
     // From the row at the top (the last one when the top is just at the end) to the row at the
@@ -362,18 +407,22 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
     layOutNow();
-    if (index.row() >= count()) return {};
-    const QRect r = contentRect(index.row());
-    return r.isValid() ? r.translated(-horizontalOffset(), -verticalOffset()) : r;
-}
-
-// The point is turned into content coordinates for rowsIn. A point exactly at the end of the rows
-// maps to the last row there, and the containment check then rejects it.
+    const LinePlaces places{count(), rowSize(), viewport()->size(), {horizontalOffset(), verticalOffset()}};
+    if (index.row() >= places.count) return {};
+    const QRect r = places.block(index.row(), index.row());
+    return r.isValid() ? r.translated(-places.offset) : r;
+}
+
+// The pending layout runs before the offsets are read, because it may move the scroll bars.
+// Worked example: 100 lines of 20 pixels in a viewport of 200 are scrolled to line 90, and the last
+// line is removed. The layout takes the bar back to 89, so the point (1,1) is content y 1781 and
+// gives row 89. With the offset of before the layout it would be looked for in row 90, which is no
+// longer under the point.
 QModelIndex ListBox::indexAt(const QPoint& p) const {
-    const Rows rows = rowsIn(QRect(p.x() + horizontalOffset(), p.y() + verticalOffset(), 1, 1));
-    if (rows.empty()) return {};
-    const QModelIndex i = model_->index(rows.last);
-    return visualRect(i).contains(p) ? i : QModelIndex();
+    layOutNow();
+    const LinePlaces places{count(), rowSize(), viewport()->size(), {horizontalOffset(), verticalOffset()}};
+    const int row = places.at(p);
+    return row < 0 ? QModelIndex() : model_->index(row);
 }
 
 int ListBox::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -420,7 +469,10 @@
         across->setRange(0, bothAsNeeded && !wide ? 0 : contents.width() - viewport()->width());
         // Down by lines: a page is the lines that fit whole; at the maximum the last line is at the
         // bottom.
-        const int page = contents.height() <= viewport()->height() ? n + 1 : viewport()->height() / row.height();
+        // The viewport's size is read only here: the range set across may have shown or hidden that
+        // bar, and the height with it.
+        const LinePlaces places{n, row, viewport()->size(), {}};
+        const int page = contents.height() <= places.view.height() ? n + 1 : places.fitting();
         down->setSingleStep(1);
         down->setPageStep(page);
         down->setRange(0, n - page);
@@ -465,10 +517,10 @@
         hint = PositionAtBottom;
     int value = std::clamp(verticalScrollBar()->value(), 0, count());
     const int row = index.row();
-    const int h = rowSize().height();
-    if (hint != EnsureVisible && row >= 0 && h > 0) {
-        // the lines that fit whole above and with this one
-        const int fit = 1 + std::min(row, std::max(0, area.height() - rect.height()) / h);
+    const LinePlaces places{count(), rowSize(), area.size(), {}};
+    if (hint != EnsureVisible && row >= 0 && !places.empty()) {
+        // this line and those above it that fit whole in one page with it
+        const int fit = std::min(row + 1, std::max(1, places.fitting()));
         if (hint == PositionAtTop)
             value = row;
         else if (hint == PositionAtBottom)
@@ -480,7 +532,9 @@
 }
 
 // With no current line, every move goes to row 0. Up and down move one line and stay put at either
-// end. A line taller than the page turns paging into a one-line move.
+// end. A page move goes as many lines as fit whole in the viewport, less one, so the starting line
+// and the one it lands on fit in one page together; it stops at the first and the last line. A line
+// as high as the page or higher turns paging into a one-line move.
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // QListView's moves over one column of lines, all of them enabled.
     const QModelIndex current = currentIndex();
@@ -489,49 +543,20 @@
     if (action == MoveUp || action == MovePrevious) return row > 0 ? model_->index(row - 1) : current;
     if (action == MoveDown || action == MoveNext) return row + 1 < count() ? model_->index(row + 1) : current;
     layOutNow();
-    const QRect initial = contentRect(row);
-    if (initial.isEmpty()) return model_->index(0);
-    QRect rect = initial;
-    const int page = viewport()->height();
-    // end is the pixel just past the last row. The page searches below slide a one-row rectangle a
-    // pixel at a time until it meets a row that is still within one page of the starting row.
-    const int end = count() * initial.height();
-    QModelIndex found = current;
-    Rows rows{0, -1};
+    const LinePlaces places{count(), rowSize(), viewport()->size(), {}};
+    if (places.block(row, row).isEmpty()) return model_->index(0);
+    const bool byLine = places.line.height() >= places.view.height();
+    // Worked example: h = 20 and a page of 190. Nine lines fit whole, so a page move goes 8 lines.
+    // From row 0 PageDown lands on row 8, whose bottom 179 lies within the page; the bottom of row 9
+    // is 199. From row 50 PageUp lands on row 42. With a page of 30 only one line fits whole, and a
+    // page move stays where it is.
+    const int step = places.fitting() - 1;
+    const Rows all{0, places.count - 1};
     switch (action) {
     case MovePageUp:
-        // the farthest line above whose top stays in a page of this one's bottom
-        if (rect.height() >= page) return moveCursor(MoveUp, modifiers);
-        rect.moveTop(rect.top() - page + 1);
-        if (rect.top() < rect.height()) {
-            rect.setTop(0);
-            rect.setBottom(1);
-        }
-        while (rows.empty() || contentRect(found.row()).top() <= initial.bottom() - page || rect.top() <= 0) {
-            rect.translate(0, 1);
-            if (rect.bottom() <= 0) return current;
-            rows = rowsIn(rect);
-            found = nearest(row, rows);
-        }
-        return found;
+        return byLine ? moveCursor(MoveUp, modifiers) : nearest(row - step, all);
     case MovePageDown:
-        // Worked example: h = 20, a page of 190 and row 0. The probe starts at 189..208 and slides
-        // up. At 180..199 it finds row 9, whose bottom 199 is beyond the page, so it slides on. At
-        // 179..198 it finds row 8, whose bottom 179 lies within the page, so PageDown lands on row
-        // 8.
-        if (rect.height() >= page) return moveCursor(MoveDown, modifiers);
-        rect.moveTop(rect.top() + page - 1);
-        if (rect.bottom() > end - rect.height()) {
-            rect.setTop(end - 1);
-            rect.setBottom(end);
-        }
-        while (rows.empty() || contentRect(found.row()).bottom() >= page + initial.top() || rect.bottom() > end) {
-            rect.translate(0, -1);
-            if (rect.top() >= end) return current;
-            rows = rowsIn(rect);
-            found = nearest(row, rows);
-        }
-        return found;
+        return byLine ? moveCursor(MoveDown, modifiers) : nearest(row + step, all);
     case MoveHome:
         return model_->index(0);
     case MoveEnd:
@@ -547,6 +572,8 @@
 // corners is selected.
 void ListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel()) return;
+    // The rows below are found after any pending layout, so the offsets are read after it too.
+    layOutNow();
     const QPoint offset(horizontalOffset(), verticalOffset());
     auto lineAt = [&](const QPoint& p) {
         const Rows rows = rowsIn(QRect(p + offset, QSize(1, 1)));
@@ -589,32 +616,36 @@
 // or wholly outside the viewport, add nothing.
 QRegion ListBox::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const QRect shown = viewport()->rect();
+    layOutNow();
+    const LinePlaces places{count(), rowSize(), viewport()->size(), {horizontalOffset(), verticalOffset()}};
+    if (places.empty()) return region;
+    const QRect view(QPoint(0, 0), places.view);
     for (const QItemSelectionRange& r : selection) {
         if (!r.isValid() || r.parent() != rootIndex()) continue;
-        const QRect rect(visualRect(model_->index(r.top())).topLeft(), visualRect(model_->index(r.bottom())).bottomRight());
-        if (shown.intersects(rect)) region += rect;
+        const QRect rect = places.shown(r.top(), r.bottom());
+        if (view.intersects(rect)) region += rect;
     }
     return region;
 }
 
-// Only the rows the dirty rectangle meets are painted, and without a relayout. A list with no
-// delegate paints nothing.
+// Only the rows the dirty rectangle meets are painted. A pending layout runs before the painter is
+// opened, so the rows chosen and the places they are drawn at come from the same layout. A list
+// with no delegate paints nothing.
 void ListBox::paintEvent(QPaintEvent* e) {
     // The lines in the rect, each through its delegate, in the states QListView gives them.
     if (!itemDelegate()) return;
+    layOutNow();
+    const LinePlaces places{count(), rowSize(), viewport()->size(), {horizontalOffset(), verticalOffset()}};
+    const Rows rows = rowsIn(e->rect().translated(places.offset), false);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QStylePainter painter(viewport());
-    const Rows rows = rowsIn(e->rect().translated(horizontalOffset(), verticalOffset()), false);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
-    const int maxWidth = std::max(viewport()->width(), rowSize().width());
     for (int row = rows.first; row <= rows.last; ++row) {
         const QModelIndex index = model_->index(row);
-        option.rect = visualRect(index);
-        option.rect.setWidth(std::min(maxWidth, option.rect.width()));
+        option.rect = places.shown(row, row);
         option.state = state;
         if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
         if (state & QStyle::State_Enabled) option.palette.setCurrentColorGroup(QPalette::Normal);
